The deadline test checks only one way for a service to hold a request: trickling its answer. A service that accepts a request and sends nothing for a long time, or that stops partway through the answer, should end at the deadline as well, both for an ordinary request and for an upload. An answer that comes late but within the deadline must still succeed. A failing case also passes today when the request ends almost at once for another reason, so the test should reject that too. The test's name and comments should match the wider scope.

The table in TrickledAnswerEndsAtTheDeadline can vary just one property of the answer. Its Case has a drip interval, and the loop always enqueues the same user answer with drippedEvery(c.drip). That covers a service that keeps sending slowly, but it cannot express one that withholds the answer or one that sends the first bytes and then goes quiet. To the caller, all three mean the same thing: a window that waits on a request which should have been given up at its deadline.

The second gap is in the checks for a failing case. They require an unsuccessful ending, the text "Network error" and an elapsed time under 15000 ms. Nothing sets a lower limit. If a request ended after 50 ms because its connection broke, it would give an unsuccessful ending, probably with the same text, and 50 is less than 15000. The case would pass although the deadline never came into play. This matters more once a stalled answer joins the table, because a service that dropped the connection instead of keeping it open could look just like a working deadline.

I replace the drip field with the scripted LoopbackResponse itself. The loopback service already offers withDelay and stallAfter beside drippedEvery, so each row can say directly how its answer goes wrong, and the loop simply enqueues c.answer. The alternative is to add a delay field and a stall field next to drip, but then every row would carry settings it does not use, and the loop would have to combine them. A separate test for each kind of answer would repeat the same set-up and checks. Since the two operations now appear in several rows, I also give their lambdas names, getUser and upload, so that a row shows only what distinguishes it.

The new failing rows use the existing tight limits, which are 1500 ms for an ordinary request and 2000 ms for an upload. I withhold the answer with a delay of 30 s rather than with a gate that never opens, because a delay needs no shared object to look after. For the partial answer I choose stallAfter(20): the existing comment puts the whole answer at about 150 bytes, so 20 bytes is clearly inside the body, and the service keeps the connection open afterwards. I leave cutAfter out, because a dropped connection ends the request by itself and says nothing about a deadline.

Take the request whose answer stops after 20 bytes. The present table has no way to state it. With the new row, the client gets the start of a successful answer and then silence, and the request should end near 1500 ms with "Network error". The ending at 50 ms from before now fails, because the lower limit for the tight rows is 1500 * 9 / 10, which is 1350 ms.

That lower limit needs some slack. Qt's coarse timers may fire up to five percent early, so demanding the full 1500 ms could fail for no good reason, whereas nine tenths leaves room. I take the limit from exchangeMs for uploads as well. It is the shorter of the two deadlines in tight, so the check is looser for an upload than it could be, but it still rules out an immediate failure without another field in the table. The clock starts before the operation does, so any time spent before the request goes out only adds to the measured value.

The upper limit of 15000 ms still makes sense for the new rows, since it is half of the 30 s delay and a stalled answer never ends at all. On the succeeding side, I add an answer withheld for 300 ms under the ample limit of 60000 ms, so that the table also shows that a silence at the start is not a failure in itself. These checks pin down when a request ends and what the caller gets. They do not tell whether the exchange deadline or a limit on silence ended a silent case, and I do not claim that they do.

The wording has to follow. The opening comment, the comment above the limits and the test's name speak only of trickling, so I widen them, and anyone who selects this test by name will need the new one. The four new failing rows should add about seven seconds in total, two at 1500 ms and two at 2000 ms, which I accept for a test whose subject is time. What remains to be checked is that the service waits out a delay without blocking its thread; its support for held answers suggests that it probably does.

@@ -1,6 +1,6 @@
-// A service that accepts a request and then trickles its answer must not hold the
-// request past the exchange's deadline: Qt's own transfer time-out only bounds the
-// silence between two bytes.
+// A service that accepts a request and then trickles its answer, withholds it or stops
+// partway must not hold the request past the exchange's deadline: Qt's own transfer
+// time-out only bounds the silence between two bytes.
 
 #include "api_test_support.h"
 #include "support/wait.h"
@@ -23,35 +23,41 @@
       .toJson(QJsonDocument::Compact);
 }
 
-TEST_F(DeadlineTest, TrickledAnswerEndsAtTheDeadline) {
+TEST_F(DeadlineTest, UnfinishedAnswerEndsAtTheDeadline) {
   struct Case {
     const char* name;
     std::function<Ending(ApiClientKorvel&)> run;
-    std::chrono::milliseconds drip;
+    LoopbackResponse answer;
     ApiClientKorvel::TimeLimitsKorvel limits;
     bool succeeds;
   };
   const QString file = recording("rec.wav", QByteArray(4000, 'x'));
   // Deadlines of a second or two against an answer of about 150 bytes that, a byte
-  // every 200 ms, would take thirty seconds whole; and one deadline far above what a
-  // trickle of a byte a millisecond takes, even on a busy machine.
+  // every 200 ms, would take thirty seconds whole, that is withheld for as long, or that
+  // stops after its first 20 bytes; and one deadline far above what a trickle of a byte
+  // a millisecond or a short wait takes, even on a busy machine.
   const ApiClientKorvel::TimeLimitsKorvel tight{
       .connectMs = 30000, .exchangeMs = 1500, .uploadExchangeMs = 2000};
   const ApiClientKorvel::TimeLimitsKorvel ample{
       .connectMs = 30000, .exchangeMs = 60000, .uploadExchangeMs = 60000};
+  const auto getUser = [](ApiClientKorvel& c) { return endingOf(c.getCurrentUserKorvel()); };
+  const auto upload = [file](ApiClientKorvel& c) { return endingOf(c.transcribeCloudKorvel(file)); };
+  const LoopbackResponse whole = LoopbackResponse::jsonText(200, userAnswer());
   const std::vector<Case> cases = {
-      {"request trickled past its deadline",
-       [](ApiClientKorvel& c) { return endingOf(c.getCurrentUserKorvel()); }, 200ms, tight, false},
-      {"upload trickled past its deadline",
-       [file](ApiClientKorvel& c) { return endingOf(c.transcribeCloudKorvel(file)); }, 200ms, tight, false},
-      {"answer trickled within the deadline",
-       [](ApiClientKorvel& c) { return endingOf(c.getCurrentUserKorvel()); }, 1ms, ample, true},
+      {"request trickled past its deadline", getUser, whole.drippedEvery(200ms), tight, false},
+      {"upload trickled past its deadline", upload, whole.drippedEvery(200ms), tight, false},
+      {"request unanswered past its deadline", getUser, whole.withDelay(30s), tight, false},
+      {"upload unanswered past its deadline", upload, whole.withDelay(30s), tight, false},
+      {"request's answer stopped partway", getUser, whole.stallAfter(20), tight, false},
+      {"upload's answer stopped partway", upload, whole.stallAfter(20), tight, false},
+      {"answer trickled within the deadline", getUser, whole.drippedEvery(1ms), ample, true},
+      {"answer withheld within the deadline", getUser, whole.withDelay(300ms), ample, true},
   };
   storeTokens("a1", "r1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client->setTimeLimitsKorvel(c.limits);
-    server->enqueue(LoopbackResponse::jsonText(200, userAnswer()).drippedEvery(c.drip));
+    server->enqueue(c.answer);
     QElapsedTimer clock;
     clock.start();
     const Ending ending = c.run(*client);
@@ -59,7 +65,10 @@
     EXPECT_EQ(ending.success, c.succeeds);
     if (!c.succeeds) {
       EXPECT_EQ(ending.errorText, "Network error");
-      // Well before the trickle would have ended.
+      // Not at once, for some other reason: the shorter of the two deadlines has passed,
+      // give or take what a coarse timer may fire early.
+      EXPECT_GE(clock.elapsed(), c.limits.exchangeMs * 9 / 10);
+      // Well before the whole answer would have arrived.
       EXPECT_LT(clock.elapsed(), 15000);
     }
   }
